A second ZentilBehaviour can still disturb the facade that is already running. If it wakes before the first one's Start, it replaces the first as instance(), and destroying it later resets the facade's state. If it is added to the live facade's own object after initialization, that whole object is destroyed. Misplaced and surplus facades also answer pauses, so one resume can request the same width twice. A started facade should stay recorded. An early duplicate should stay inactive with a warning and not be kept across loads, a same-object duplicate should lose only its component, and only the recorded instance should answer pauses and resumes.

Awake decides whether a newcomer is a duplicate by looking at _isInitialized alone. That flag is set in Start, not in Awake, so there is a window between the first facade's Awake and its Start in which the flag is still false. The scene runs the creation steps of a whole build before the first update, so two facades placed in one scene both fall into that window.

Take facades A and B built together. A's Awake finds _isInitialized false, sets _instance to A and starts the service. B's Awake then also finds _isInitialized false and sets _instance to B. B is unlikely to start anything itself, because the service object A has just made is probably what InitAnalytics objects to. So instance() now returns B, a facade that did not start, while A is the one that did.

The damage shows up when either of them is destroyed. A's Start sets _isInitialized to true, because A has m_started. If B is destroyed next, OnDestroy sees that B is the recorded instance, clears _instance and sets _isInitialized to false, although A is alive and running. If A is destroyed instead, OnDestroy returns early and the facade goes on claiming to be initialized without the object that started it. The comment above OnDestroy promises that a destroyed duplicate leaves the live one's state intact, and in this case that is not true.

There is a second way for a duplicate to hurt the live facade. Once _isInitialized is true, the duplicate branch destroys the newcomer's whole game object. If someone adds a second ZentilBehaviour to the object that already carries the live one, that object is the live facade's object too. The live facade goes with it, and its OnDestroy resets the state.

The third problem is in OnApplicationPause, which does not ask whether the object is the one in charge. A misplaced facade left Awake early, but it is still a component in the scene, so it applies the render size on a resume and forwards the pause to AdMediation. The flip in SetDesignContentScale relies on consecutive requests being different, and each facade flips its own scaleWidth. With A and B both holding 720, one resume requests 721 twice and the next requests 720 twice. When only the recorded facade answers, the same two resumes request 721 and then 720.

For the early window I want Awake to ask a more precise question: is another facade recorded, alive and started? The public instance() and started() already answer that, so a small file-local helper is enough and the class needs no new member. The weak reference behind instance() reads empty once its target is gone, so a facade that has been destroyed never blocks a new one.

The started() part of that test matters. If A is recorded but its service failed to start, perhaps because of a bad template, a later B should still be able to take over, as it can today. Refusing every newcomer while any instance is recorded would be simpler, but a failed facade would then block a good one. With the started() test, B in that case passes the check, is recorded and gets its own attempt.

I considered setting _isInitialized in Awake instead, which would close the window with one line. That would change when isInitialized() becomes true, and callers may rely on it waiting for Start. It would also send early duplicates into the branch that destroys their object, while the class description ties the refusal of a second instance to the first one having had its first update. I would rather leave the timing of both alone.

So an early duplicate is left in place but inactive. It logs a warning and returns before _instance is assigned and before DontDestroyOnLoad, so it does not become the record and does not ask to be kept across loads. Because it leaves Awake there, it never reaches the initialization log line or the attempt to start the service, and its m_started remains false. The Start condition therefore does nothing for it, and its OnDestroy returns without touching the live state.

For a duplicate that arrives after initialization, the helper compares the two game objects. If they differ, the warning text and the destruction of the whole object are what they are now. If they are the same object, only the duplicate component is passed to the scene's Destroy, which has an overload for components, and the warning says that the component goes. The live facade and any other components on that object survive.

OnApplicationPause gets the same ownership check that OnDestroy uses, so I put it in one helper and call it from both. One consequence is deliberate: a facade that was refused for being below the root no longer changes the resolution or notifies AdMediation on its own. SetDesignContentScale itself stays ungated, because tests call it directly on a facade and those calls should keep working as they do now.

Ordinary use does not change. A single root facade finds nobody else recorded, becomes the instance, and on its resumes passes the ownership check before applying the size and forwarding the event. A facade recorded after a failed start also still answers pauses, because the check is about being recorded and not about having started. I am keeping that on purpose, since the render size has nothing to do with analytics.

Tests should build two root facades inside one build scope and check that instance() is the first, that only the first reports started(), and that destroying the second leaves isInitialized() true after the first update. Another should add a second component to the live facade's object after an update, flush the destroyed objects, and find the first facade still recorded and initialized. A third should send two resumes on a 1440 by 2880 display with a surplus facade present and expect widths 721 and then 720. A last one should check that a newcomer can still take over from a facade whose service did not start.

@@ -1,7 +1,10 @@
 /*
  * Starts the analytics service from a root-level scene object that is kept across scene loads.
  * Awake turns away a misplaced or duplicate object, records the instance and runs InitAnalytics;
- * Start marks the facade initialized only if that succeeded. Resuming the app reapplies a render
+ * Start marks the facade initialized only if that succeeded. A duplicate is turned away as soon as
+ * the recorded facade has started the service, even if its Start has not run yet, and it disturbs
+ * neither the record nor the object the recorded facade sits on. Only the recorded facade answers
+ * pauses and resumes. Resuming the app reapplies a render
  * size that is worked out once and then kept in scaleWidth and scaleHeight.
  */
 #include "monetisation/ZentilBehaviour.h"
@@ -23,17 +26,56 @@
 
 using Zentil::Internal::Logger::ZentilLogger;
 
+namespace {
+
+// Whether this facade is the one in charge. A misplaced or duplicate one never is.
+bool IsRecorded(const ZentilBehaviour& facade) { return ZentilBehaviour::instance() == &facade; }
+
+// Whether a live facade other than the newcomer is recorded and has started the service. One that
+// failed to start does not count, so a newcomer may still take over from it.
+bool AnotherHasStarted(const ZentilBehaviour& newcomer) {
+  const ZentilBehaviour* recorded = ZentilBehaviour::instance();
+  return recorded && recorded != &newcomer && recorded->started();
+}
+
+// Removes a duplicate with its object, unless the live facade sits on that same object: then only
+// the duplicate component goes, as the live facade would be destroyed along with the object.
+void DestroyDuplicate(ZentilBehaviour& duplicate) {
+  engine::GameObject& object = duplicate.gameObject();
+  const ZentilBehaviour* live = ZentilBehaviour::instance();
+  if (live && &live->gameObject() == &object) {
+    ZentilLogger::Warn(
+        "ZentilSauce is already initialized on this very object! Please avoid creating multiple instance of "
+        "ZentilSauce. The second component will be destroyed...");
+    object.scene().Destroy(&duplicate);
+    return;
+  }
+  ZentilLogger::Warn(
+      "ZentilSauce is already initialized! Please avoid creating multiple instance of ZentilSauce. This object "
+      "will be destroyed...");
+  object.scene().Destroy(&object);
+}
+
+}  // namespace
+
 void ZentilBehaviour::Awake() {
-  // Leaving before _instance is set keeps m_started false, so Start does nothing for this object.
+  // Leaving before _instance is set keeps m_started false, so Start does nothing for this object,
+  // and as it is not the recorded instance, neither do OnApplicationPause and OnDestroy.
   if (transform().parent()) {
     engine::log::Error("ZentilBehaviour prefab HAS to be at the ROOT level!");
     return;
   }
   if (_isInitialized) {
+    DestroyDuplicate(*this);
+    return;
+  }
+  // Facades built together all run Awake before any Start, so _isInitialized can still be false here
+  // although another one has started the service. That one stays recorded; this one stays in the
+  // scene without a part in anything, and is not kept across loads.
+  if (AnotherHasStarted(*this)) {
     ZentilLogger::Warn(
-        "ZentilSauce is already initialized! Please avoid creating multiple instance of ZentilSauce. This object "
-        "will be destroyed...");
-    gameObject().scene().Destroy(&gameObject());
+        "ZentilSauce is already starting! Please avoid creating multiple instance of ZentilSauce. This instance "
+        "will stay inactive...");
     return;
   }
   _instance = this;
@@ -75,16 +117,19 @@
   if (m_started && !_isInitialized) _isInitialized = true;
 }
 
-// A destroyed duplicate is not the recorded instance, so it returns with the live one's state
-// intact.
+// A destroyed duplicate is not the recorded instance, whether it came before or after the live one's
+// Start, so it returns with the live one's state intact.
 void ZentilBehaviour::OnDestroy() {
   // The live instance ends with the app; a new app starts the facade afresh.
-  if (_instance.Get() != this) return;
+  if (!IsRecorded(*this)) return;
   _instance = {};
   _isInitialized = false;
 }
 
+// The scene tells every facade in it of a pause, misplaced and duplicate ones included. Only the
+// recorded one acts, so the ad service hears of each pause once from the facade.
 void ZentilBehaviour::OnApplicationPause(bool pauseStatus) {
+  if (!IsRecorded(*this)) return;
   if (!pauseStatus) SetDesignContentScale();
   engine::AdMediation::OnApplicationPause(pauseStatus);
 }
@@ -113,7 +158,8 @@
   }
   if (scaleWidth >= 1 && scaleHeight >= 1) {
     // The flipped width is kept, so 720 is requested as 721, then 720, then 721, and each request
-    // differs from the one before.
+    // differs from the one before. Each facade flips its own width, so this holds across resumes
+    // because only the recorded facade answers them; two would request 721 twice in a row.
     scaleWidth ^= 1;
     engine::Screen::SetResolution(scaleWidth, scaleHeight, true);
   }
